The `read` and `read_incremental` actions of the record book always work on the caller's whole book. A client that only shows one month must still receive every record, and a book can run to several megabytes. Let both actions accept optional `first_date` and `last_date` fields, written as YYYYMMDD and both inclusive, so that the reply holds only records filed under those dates. A missing or empty field leaves that end open. A value that is not eight digits, or a first date after the last, should get a failure reply. Calls without these fields must behave as they do now.

Today `read` takes only the context and the user id, and it answers with `book_text` over everything `read_book` returns. `read_incremental` starts from the same `read_book` call and removes only the records whose session ids the caller already knows. Neither function looks at a date, and `record_book` does not even pass the request to `read`. A client that wants one month therefore has to receive the whole book and filter it locally.

The data needed for a narrower answer is already there. Every `store::StoredResult` carries a `date_key`, and the book is keyed by YYYYMMDD. When both sides are eight digits, comparing the strings gives the same order as comparing the dates, so I do not need to parse a calendar. The stored keys come from the parsing functions of `record_book.h`, which probably enforce that form. I still want to check this, because a key of another shape would simply be compared as text.

I filter in the handler, after `read_book`, instead of asking the store for a range. A range query would avoid loading the unwanted rows, but it needs a new method on the `RecordStore` interface and in the backend behind it. The gain I am after is a smaller reply and less JSON work, and the handler can deliver that alone. The cost is that the whole book is still read from storage on each call. I also prefer optional fields on the two existing actions to a new action, because the reply keeps its shape and `allResults` remains a JSON string that holds JSON.

The validation belongs in one function, `date_range`, so that both actions accept and refuse the same values. The distinction that matters is between a field that is absent and a field that is present but unusable. `Fields::text` returns nullopt in both cases when a JSON body sends a number, so relying on it alone would turn `first_date: 20240201` into an open end and return far too much. I therefore ask `has` first, and a present value that is not text is refused. Empty text counts as an open end, because a form with a blank input sends exactly that.

Take a book with records under 20240105, 20240210 and 20240301, and a `read` with `first_date` 20240201 and `last_date` 20240229. Under the present lines both fields are ignored and `allResults` holds all three dates. Under the new lines the rows for 20240105 and 20240301 are erased and only 20240210 remains. With `first_date` alone, 20240210 and 20240301 remain.

Now take `first_date` "2024-02-01". At present the call succeeds with the whole book. With the range check it gets a failure reply saying that the date format should be YYYYMMDD. A first date of 20240301 with a last date of 20240201 is refused too, with its own message. An empty success there would look just like a user who has no records. The check is on form only, so 20240231 passes and acts as an ordinary bound.

In `read_incremental` the range is checked after `existing_ids`, so a malformed id list is still the first thing refused. The known set is then applied to the narrowed rows, and known ids outside the range have no effect. The comment there says that a record is sent for every session id in the book, which stops being true once a range is given, so I reword it. One risk lies with clients: a ranged `read` returns part of a book, and sending that part back through `save` would probably replace the full one. The fields are opt-in, so no current call is exposed to that.

Tests should pin both inclusive ends, each end left open, an empty field, a JSON number, a dashed date and a reversed range, for both actions. They should also check that a call without the fields returns the same text as before, and that a range matching nothing still succeeds.

@@ -2,9 +2,14 @@
  * Serves the record book over one POST call whose action field picks the operation. record_book
  * settles who is calling first, then passes the user on, so the operations read and write under
  * that user's id. Uploaded text goes through the parsing functions of record_book.h before the
- * store is written, so a refused upload changes nothing.
+ * store is written, so a refused upload changes nothing. The two reads take an optional range of
+ * dates, first_date to last_date.
  */
 #include "handlers/records.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "handlers/identity.h"
 #include "handlers/points.h"
@@ -42,10 +47,53 @@
     return success({{"count", rows->size()}});
 }
 
-Response read(ServiceContext& context, std::int64_t user_id) {
+// The dates a read asks for, both inclusive; an empty end is open. The views point into the
+// request.
+struct DateRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Leaves date empty when the field is missing or blank; false when it holds anything but eight
+// digits.
+bool read_date(const Request& request, std::string_view name, std::string_view& date) {
+    if (!request.fields.has(name)) return true;
+    const auto text = request.fields.text(name);
+    if (!text) return false;
+    date = *text;
+    return date.empty() ||
+           (date.size() == 8 && date.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+core::Result<DateRange> date_range(const Request& request) {
+    DateRange range;
+    if (!read_date(request, "first_date", range.first) ||
+        !read_date(request, "last_date", range.last)) {
+        return core::Failure{"日期格式应为 YYYYMMDD"};
+    }
+    if (!range.last.empty() && range.first > range.last)
+        return core::Failure{"first_date 不能晚于 last_date"};
+    return range;
+}
+
+// The user's rows within the range, in book order. Date keys are YYYYMMDD, so text order is date
+// order.
+std::vector<store::StoredResult> rows_within(ServiceContext& context, std::int64_t user_id,
+                                             const DateRange& range) {
+    auto rows = context.store.records->read_book(user_id);
+    const auto outside = [&range](const store::StoredResult& row) {
+        return row.date_key < range.first || (!range.last.empty() && row.date_key > range.last);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    return rows;
+}
+
+Response read(ServiceContext& context, std::int64_t user_id, const Request& request) {
+    const auto range = date_range(request);
+    if (!range) return server::failure_reply(range.error());
     // book_text returns text, so allResults is a JSON string that itself holds JSON, the same form
     // save takes.
-    return success({{"allResults", book_text(context.store.records->read_book(user_id))}});
+    return success({{"allResults", book_text(rows_within(context, user_id, *range))}});
 }
 
 Response append(ServiceContext& context, const store::UserRecord& user, const Request& request) {
@@ -61,11 +109,13 @@
 }
 
 Response read_incremental(ServiceContext& context, std::int64_t user_id, const Request& request) {
-    // Without existing_ids the known set is empty, so a record is sent for every session id in the
-    // book.
+    // Without existing_ids the known set is empty, so a record is sent for every session id within
+    // the range.
     auto known = session_id_set(request.fields.text("existing_ids").value_or(""));
     if (!known) return server::failure_reply(known.error());
-    const auto rows = context.store.records->read_book(user_id);
+    const auto range = date_range(request);
+    if (!range) return server::failure_reply(range.error());
+    const auto rows = rows_within(context, user_id, *range);
     return success({{"new_results", records_missing_from(rows, *known)}});
 }
 
@@ -75,7 +125,7 @@
     const auto action = request.fields.text("action").value_or("");
     const store::UserRecord& user = *caller.user;
     if (action == "save") return save(context, user, request);
-    if (action == "read") return read(context, user.id);
+    if (action == "read") return read(context, user.id, request);
     if (action == "append") return append(context, user, request);
     if (action == "read_incremental") return read_incremental(context, user.id, request);
     return server::failure_reply("未知的操作");
